The rename benchmark only times folders in which every file is new. Runs over files that are already present, or that no entry matches, go unmeasured, although both take a different way through the engine. Please time those two cases as well, next to the existing rename and scan runs, which keep their names and file set.

The result check is also too weak. It looks at the last entry only, so a run that misplaces other files still reports a speed. Each timed run should be checked for all its files and entries, and a benchmark should end at its first failure.

RunRename takes one bool, move, and turns it into either OPT_SCAN_RENAMES or no option bits. Both benchmarks therefore start from the same situation: 10,000 incoming files, each matching one entry, and no entry present yet. The only difference between them is whether the files are moved.

A rename run has two other common outcomes. A file whose entry is present already goes to the duplicates folder below the system folder, and a file that no entry matches is only logged. In daily use a folder probably holds many of both, since people run the program again over collections they have mostly sorted. A slowdown in either path would not show in the two numbers we have today.

The check after each run is the second weakness. It reads EntryArray()[kFiles - 1].nHave and nothing else. Suppose file 5 is identified but cannot be placed, while file 9999 goes through. The last entry then has nHave equal to 1, the check passes, and the benchmark counts all 10,000 files of that iteration in files/s. With the new check, the renamed count is 9999 instead of 10,000 and the benchmark ends with "a file had another outcome".

The check also cannot tell a rename from a scan. In both cases nHave becomes 1, because a scan records presence too. If the options stopped taking effect and BM_RenameRun moved nothing, it would still report a speed, and a flattering one. Only the disk shows the difference: the incoming folder must be empty after the rename and still hold 10,000 files after the scan.

The engine already gives me most of what I need. LastRenameCounts() returns the counts of the last krv_Rename, with separate fields for new, duplicate and unknown files. For a scan, the renamed field counts the files that were only recorded, so the same field serves both existing benchmarks. I combine these counts with the number of files left in the incoming folder and with nHave of every entry.

More bool parameters on RunRename would be the smallest step, but a call with three or four of them says little to the reader. I prefer a small Scenario record that holds the option bits, the number of the first text to write, whether the entries are present beforehand, and the expected result. The expected count is a pointer to a member of RenameCounts, so a single comparison serves all four scenarios without a switch.

For unknown files I need contents that differ from every database entry, yet cost the same to read and hash. Content() already provides them if I start at a higher number. File 0 of the rename run holds the digits 00000 and file 9999 holds 09999. In the unknown run file 0 holds 10000 and file 9999 holds 19999. The format is %05d, so each text stays at 52 characters and the sizes equal those in the database. Only the checksum sets these files apart, which is the harder case for the lookup. The comment above Content() speaks of numbers below 10,000, so I widen it to 100,000.

For duplicates, the entries must be present before the clock starts. I could set nHave and bHave by hand, but the disk would then disagree with the database: the entries would claim files that are not in the system folder. An untimed rename over the same files produces the real state, with each file in its place and each entry recorded. The incoming files are then written a second time, and the timed run gets OPT_SCAN_DUPES besides OPT_SCAN_RENAMES so that it moves them.

That first run writes its own lines to karvo.log, so Prepare removes the log again before the timed run, which then starts without one as in the other scenarios. Prepare also checks that the first run placed all 10,000 files. Otherwise the timed run would measure a mixture of new files and duplicates.

The order of work inside the loop changes as well. At present the files are written once before the loop and again after each run, so three iterations write the folder four times and the last set is never used. With duplicates, this waste would include a whole extra rename run. I put the preparation at the start of each iteration with the timer paused, so every set of files that is prepared is also timed. Clean() moves into Prepare() and runs first. In the first iteration it finds nothing to delete, which is harmless because its file system calls take an error_code.

Failure handling needs care too. Today SkipWithError is called and the loop body carries on into PauseTiming or ResumeTiming. In a range-based loop the library expects the caller to leave the loop itself after SkipWithError, and it may assert when the timer is touched afterwards. I return straight after the error. Bench is a local object, so its destructor still removes the temporary folder.

The timed section itself stays what it was: the call to krv_Rename together with building the folder text. All counting and checking happens while the timer is paused. The figures of BM_RenameRun and BM_ScanRun should therefore remain comparable with earlier ones, apart from the small cost of one more pause and resume per iteration.

The existing failure texts "no run" and "a file was not recorded" stay. In the unknown scenario a wrong nHave means the opposite, so it gets the text "an unknown file was recorded". The expected nHave is 1 for new files and for the scan. It is also 1 for duplicates, because nHave counts the entry's files that are present and each entry has only one file. For unknown files it is 0.

No separate test is needed, since the checks pin down the behaviour themselves. Each scenario must put all 10,000 files under its one expected count, leave either 0 or 10,000 files in the incoming folder, and give every entry the same nHave. What I still have to check by running it is that the duplicates run really empties the incoming folder with these two option bits. The engine's description says so, and the new check fails loudly if it does not.

@@ -1,12 +1,16 @@
-// A rename run end to end over a folder of 10,000 small files that each match one entry of a
-// 10,000-entry database: walk, identification, matching, name building, the move into the
-// system folder, the log (warning level 3) and the lists. Reported as files per second; the
-// scan-only run does the same without moving anything.
+// A rename run end to end over a folder of 10,000 small files and a 10,000-entry database: walk,
+// identification, matching, name building, the move into the system folder, the log (warning
+// level 3) and the lists. Reported as files per second, for four cases: new files that each match
+// one entry, the same files scanned without moving anything, files whose entries are all present
+// already (moved into the duplicates folder), and files that no entry matches.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,12 +31,12 @@
 {
 // Sets up a temporary home folder, a matching in-memory database and a folder of incoming files,
 // then times krv_Rename over them. Content() ties the two sides together: the database stores the
-// checksum and size of the same text that is written to disk. RunRename drives both benchmarks,
-// which differ only in whether the run may move files. After each timed run it checks the result,
-// wipes what the run left behind and writes the files anew with the clock stopped.
+// checksum and size of the same text that is written to disk. RunRename drives every benchmark;
+// a Scenario says how they differ. With the clock stopped it wipes what the run before left
+// behind and writes the files anew, and after each timed run it checks the result.
 constexpr int kFiles = 10000;
 
-// For every number below 10,000 the text is 52 characters, which fits the buffer with its
+// For every number below 100,000 the text is 52 characters, which fits the buffer with its
 // terminator. All files therefore have the same size and differ only in their digits, so the
 // checksum has to tell them apart.
 std::string Content(int i)
@@ -41,6 +45,24 @@
     std::snprintf(text, sizeof text, "small file number %05d with some padding bytes.....", i);
     return text;
 }
+
+// One kind of run: what it starts from, and what must have become of all files after it.
+struct Scenario
+{
+    uint32_t globalOpts;             // OPT_* bits of the timed run
+    int firstNumber;                 // Content() number of file 0; from kFiles on none matches
+    bool present;                    // an untimed run has placed every entry's file before
+    unsigned RenameCounts::*outcome; // the count that must take in every file
+    uint32_t have;                   // nHave of every entry afterwards
+    std::ptrdiff_t left;             // files still in the incoming folder afterwards
+};
+
+constexpr Scenario kNewFiles{OPT_SCAN_RENAMES, 0, false, &RenameCounts::renamed, 1, 0};
+// A scan counts the files it only records as renamed, too.
+constexpr Scenario kScanOnly{0, 0, false, &RenameCounts::renamed, 1, kFiles};
+constexpr Scenario kDuplicates{
+    OPT_SCAN_RENAMES | OPT_SCAN_DUPES, 0, true, &RenameCounts::duplicates, 1, 0};
+constexpr Scenario kUnknown{OPT_SCAN_RENAMES, kFiles, false, &RenameCounts::unknown, 0, kFiles};
 
 // A temporary home folder that is the current directory, with the database loaded.
 class Bench
@@ -101,7 +123,8 @@
     [[nodiscard]] bool Ready() const { return !m_home.empty(); }
     [[nodiscard]] std::string Incoming() const { return m_home + "in/"; }
 
-    void WriteFiles() const
+    // File i gets the text of number firstNumber + i.
+    void WriteFiles(int firstNumber) const
     {
         fs::create_directories(Incoming());
         for (int i = 0; i < kFiles; ++i)
@@ -110,14 +133,14 @@
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr)
                 continue;
-            const std::string content = Content(i);
+            const std::string content = Content(firstNumber + i);
             std::fwrite(content.data(), 1, content.size(), f);
             std::fclose(f);
         }
     }
 
     // Brings disk and database back to the state before a run. The "have" state must go too, since
-    // RunRename expects nHave to be exactly 1 after every run.
+    // an entry that is still present would turn its new file into a duplicate.
     void Clean() const
     {
         std::error_code ignored;
@@ -127,12 +150,58 @@
         krv_ResetHave();
     }
 
+    // Sets up everything the timed run of `scenario` starts from, its options included. False
+    // when the run that makes the entries present did not place every file.
+    [[nodiscard]] bool Prepare(const Scenario& scenario) const
+    {
+        Clean();
+        if (scenario.present)
+        {
+            Settings().dwGlobalOpts = OPT_SCAN_RENAMES;
+            WriteFiles(0);
+            if (krv_Rename(Incoming().c_str()) != 0 ||
+                LastRenameCounts().renamed != static_cast<unsigned>(kFiles))
+                return false;
+            // The timed run starts without a log, as in the other scenarios.
+            std::error_code ignored;
+            fs::remove(m_home + "karvo.log", ignored);
+        }
+        Settings().dwGlobalOpts = scenario.globalOpts;
+        WriteFiles(scenario.firstNumber);
+        return true;
+    }
+
+    // Number of files in the incoming folder (0 when it is gone).
+    [[nodiscard]] std::ptrdiff_t CountIncoming() const
+    {
+        std::error_code ignored;
+        return std::distance(fs::directory_iterator(Incoming(), ignored), fs::directory_iterator());
+    }
+
 private:
     std::string m_home;
     std::string m_oldCwd;
 };
 
-void RunRename(benchmark::State& state, bool move)
+// What the run just made got wrong, or null when all files and entries are as `scenario` says.
+const char* FindFault(const Bench& bench, const Scenario& scenario)
+{
+    constexpr unsigned all = kFiles;
+    const RenameCounts& counts = LastRenameCounts();
+    if (counts.files != all)
+        return "a file was not identified";
+    if (counts.*scenario.outcome != all)
+        return "a file had another outcome";
+    // The counts are the same for a scan and a rename; only the disk tells them apart.
+    if (bench.CountIncoming() != scenario.left)
+        return "wrong number of files left in the incoming folder";
+    for (int i = 0; i < kFiles; ++i)
+        if (EntryArray()[i].nHave != scenario.have)
+            return scenario.have != 0 ? "a file was not recorded" : "an unknown file was recorded";
+    return nullptr;
+}
+
+void RunRename(benchmark::State& state, const Scenario& scenario)
 {
     Bench bench;
     if (!bench.Ready())
@@ -140,19 +209,24 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    // Has to follow the construction of Bench, whose constructor resets the settings.
-    Settings().dwGlobalOpts = move ? OPT_SCAN_RENAMES : 0;
-    bench.WriteFiles();
     for (auto _ : state)
     {
-        if (krv_Rename(bench.Incoming().c_str()) != 0)
-            state.SkipWithError("no run");
         state.PauseTiming();
-        // Looks at the last entry as a sample, in the scan-only run as well.
-        if (EntryArray()[kFiles - 1].nHave != 1)
-            state.SkipWithError("a file was not recorded");
-        bench.Clean();
-        bench.WriteFiles();
+        // After SkipWithError the loop has to be left at once, without touching the timer.
+        if (!bench.Prepare(scenario))
+        {
+            state.SkipWithError("the entries could not be made present");
+            return;
+        }
+        state.ResumeTiming();
+        const int result = krv_Rename(bench.Incoming().c_str());
+        state.PauseTiming();
+        const char* fault = result != 0 ? "no run" : FindFault(bench, scenario);
+        if (fault != nullptr)
+        {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides the total by the measured time: three iterations count as 30,000 files.
@@ -162,11 +236,19 @@
 
 void BM_RenameRun(benchmark::State& state)
 {
-    RunRename(state, true);
+    RunRename(state, kNewFiles);
 }
 void BM_ScanRun(benchmark::State& state)
 {
-    RunRename(state, false);
+    RunRename(state, kScanOnly);
+}
+void BM_DuplicateRun(benchmark::State& state)
+{
+    RunRename(state, kDuplicates);
+}
+void BM_UnknownRun(benchmark::State& state)
+{
+    RunRename(state, kUnknown);
 }
 } // namespace
 
@@ -174,5 +256,7 @@
 // untimed setup as often as it saw fit.
 BENCHMARK(BM_RenameRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuplicateRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnknownRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
